The capture dialog's code says several things more than once. Buttons 1 and 2 are created without a caption and get one later through a lookup by object name. The window title is set twice. Every button's click is connected far from where the button is made. The column's left edge and width are repeated for each button and label, the message boxes repeat the same arguments, and the wait works out its end in two forms. State each of these once, so that a later change has one place to go. Captions, geometry, messages and the length of the wait must stay as they are.

The constructor sets the window title to "Printing Options", and `Form_Load` then replaces it with "Capture and Print". Both calls run while the object is being constructed, so no user can ever see the first title. Someone who searches for the title finds two candidates and has to work out which one wins. The first call can go, and `Form_Load` remains the single place that names the window.

The buttons have the same problem in a worse form. `CmdCaptureWindow` and `cmdPrint` are created with an empty `QString()` as their caption. `Form_Load` then finds them again with `findChild` and the object name, and dereferences the result without a check. If one of the two spellings of a name changed and the other did not, the lookup would return a null pointer and the constructor would crash. The comment above `Form_Load` has to warn that the buttons must exist first, which is a dependency that the code creates for itself.

The click connections are a third piece of the same set-up. They stand after the labels and the picture box, and each is a lambda that only calls one member function. To learn what button 3 is, a reader has to join its creation line to its connection line through the local variable `copy`. Those local variables exist for no other purpose than these connections.

I therefore let the `button` lambda take everything that makes a button: name, caption, vertical place and the member function that a click runs. It connects `clicked` itself and no longer needs to return the pointer. The four handlers take no arguments, and Qt lets a slot ignore the `bool` that `clicked` carries, so a pointer to member function fits directly. The receiver is still `this`, so the connection ends with the window exactly as it does with the lambda.

Passing the final caption to the `QPushButton` constructor gives the same result as setting it afterwards, including the Alt mnemonic from the ampersand. Button 1 today starts as an empty text and becomes "1. &Capture Active Window" a few statements later; with the new lines it has that text from the start. The order in which the four buttons are created is the same, and I keep it on purpose, because the default tab order follows the creation order.

The geometry repeats itself as well. All four buttons and all three labels are given left 120 and width 4455, either in the lambda or at the call. These are one fact, the left-hand column, so I name them `kColumnLeft` and `kColumnWidth` and drop the parameters. For `cmdCopy` the present lines compute `px(120)`, `px(1320)`, `px(4455)` and `px(495)`, which is 8, 88, 297 and 33 pixels at 15 twips to a pixel. The new lines compute the same four numbers, with only 1320 given at the call.

`Form_Load` keeps the title and the size. I considered dissolving it into the constructor, since it would then hold only two statements. It is a declared member of the class, though, and leaving a declaration without a definition would be untidy, while the class declaration itself is not part of this work. A short function that sets the title and the designed size is still a reasonable thing to have, and its comment becomes a plain description instead of a warning.

The message boxes are the next repetition. Four calls to `platform::msgBox` pass `MsgButtons::OK`, an empty title and `this`, and differ only in the text and the icon. The empty title and the parent come last in the argument list, so each call has to spell out everything before them. A small `tell` function in the unnamed namespace takes the dialog, the text and the icon, and supplies the rest. It has to be a free function, because a new member would need a declaration in the class.

I keep the icon as a required argument of `tell`. The four calls use three different icons: `Information` when there is no picture, `None` before the capture, and `Exclamation` for a refusal and for a failed print. A default would save a few characters in one call and hide a choice in it. None of the four calls looks at the returned button, since a box with a single OK button has nothing to decide, so `tell` returns nothing.

One detail matters in the refusal case. The box runs a nested event loop, so the window may be gone when it returns, and the caller checks `self` right afterwards. `tell` must therefore not touch the dialog after the box closes, and it does not: the call to `msgBox` is its only statement. The text it passes on belongs to the local `capture`, which outlives the call even if the window does not. The `self` check stays where it is.

The last repetition is in `waitSecondsProcessingEvents`. It keeps a `deadline` in whole seconds and tests `nowMs / 1000 > deadline`, then computes `endMs` as `(deadline + 1) * 1000` to set the timer. For the clock's positive values these are the same condition: the whole second is past the deadline exactly when `nowMs` has reached `endMs`. Because the test has already returned in that case, `endMs - nowMs` is always at least 1 at the timer, and the `std::max` around it can never change the value.

So I compute `endMs` once, before the loop, and let the loop work with the time that is left. Take a call at 10.3 s with 2 seconds. The present lines get a deadline of 12, an `endMs` of 13000 and a timer of 2700 ms; the new lines get the same 13000 and a `leftMs` of 2700. If the timer fires early, at 12.95 s, the present test compares 12 with 12 and sleeps for another 50 ms, and the new one finds `leftMs` at 50 and does the same. At 13.0 s both return.

I keep the loop itself, although one sleep would usually be enough. Qt may fire a coarse timer a little early, and the system clock can be set while the program waits, so the clock has to be read again after every sleep. The `CommandWait` object and `loop.exec()` stay in the loop body as they are. With `std::max` gone, the file has no more need of `<algorithm>`, so that include goes too.

Nothing here should be noticed by a user or a caller, and existing tests that read `picture()` after a capture are unaffected. A test worth having would construct the dialog and check the title, the four captions and the object names, then click `cmdCopy` with no picture and expect one message with the `Information` icon and the dialog as parent. That click covers the connection and `tell` together. For the wait, a check that it ends only once the clock's second is past the start second plus the argument pins the boundary that I restate.

@@ -29,8 +29,6 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <algorithm>
-
 namespace shell {
 
 namespace {
@@ -44,6 +42,17 @@
     "your default printer. Pressing button 3 will copy the whole picture into your clipboard (which you can "
     "paste into other programmes). Just press the OK button to exit this print programme at any time.";
 
+// The buttons and the instructions stand in one column, with this left edge and width in twips.
+constexpr int kColumnLeft = 120;
+constexpr int kColumnWidth = 4455;
+
+// Tells the user something in a box with only an OK button, under the program's title. Events are
+// handled while the box is open, so the dialog may be gone when this returns.
+void tell(QWidget* dialog, const QString& text, platform::MsgIcon icon)
+{
+    platform::msgBox(text, platform::MsgButtons::OK, icon, {}, dialog);
+}
+
 } // namespace
 
 // ---- Picture box -------------------------------------------------------------
@@ -81,20 +90,18 @@
 
 void waitSecondsProcessingEvents(int seconds)
 {
-    // The deadline is a whole clock second, and the loop ends only once the current second is past
-    // it, so the wait lasts between seconds and seconds+1. Example: called at 10.3 s with 2, the
-    // deadline is 12 and the timer is set for 13000 − 10300 = 2700 ms; at 13.0 s, 13 > 12 ends the
-    // wait.
-    const qint64 deadline = QDateTime::currentSecsSinceEpoch() + seconds;
+    // The wait ends at the start of a whole clock second, the first one past `seconds` after the
+    // current second, so it lasts between seconds and seconds+1. Example: called at 10.3 s with 2,
+    // it ends at 13.0 s, and the timer is set for 13000 − 10300 = 2700 ms.
+    const qint64 endMs = (QDateTime::currentSecsSinceEpoch() + seconds + 1) * 1000;
     for (;;) {
-        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
-        if (nowMs / 1000 > deadline)
+        // The clock is read again after each sleep: a timer may fire early, and the clock may be set.
+        const qint64 leftMs = endMs - QDateTime::currentMSecsSinceEpoch();
+        if (leftMs <= 0)
             return;
-        // Sleep in the event loop until the clock's second passes the deadline.
-        const qint64 endMs = (deadline + 1) * 1000;
+        // Sleep in the event loop for the time that is left.
         QEventLoop loop;
-        // At least 1 ms, so the timer never gets a zero or negative interval.
-        QTimer::singleShot(static_cast<int>(std::max<qint64>(1, endMs - nowMs)), &loop, &QEventLoop::quit);
+        QTimer::singleShot(static_cast<int>(leftMs), &loop, &QEventLoop::quit);
         const platform::CommandWait wait;
         // Clicks and close requests on any window are handled while the loop runs, so a caller's
         // object may change or vanish before this returns.
@@ -107,58 +114,53 @@
 frmPrint::frmPrint(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("frmPrint"));
-    setWindowTitle(QStringLiteral("Printing Options"));
-
-    auto button = [this](const QString& name, const QString& caption, int left, int top) {
+
+    // Makes a button complete: its name, its caption with any Alt mnemonic, its place down the
+    // column and the command that a click runs.
+    auto button = [this](const QString& name, const QString& caption, int top, void (frmPrint::*command)()) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
-        b->setGeometry(px(left), px(top), px(4455), px(495));
-        return b;
+        b->setGeometry(px(kColumnLeft), px(top), px(kColumnWidth), px(495));
+        connect(b, &QPushButton::clicked, this, command);
     };
-    auto* capture = button(QStringLiteral("CmdCaptureWindow"), QString(), 120, 120);
-    auto* print = button(QStringLiteral("cmdPrint"), QString(), 120, 720);
-    auto* copy = button(QStringLiteral("cmdCopy"), QStringLiteral("3. Copy Picture Into Clipboard"), 120, 1320);
-    auto* ok = button(QStringLiteral("OKButton"), QStringLiteral("OK"), 120, 6795);
-
-    auto label = [this](const QString& name, const QString& text, int left, int top, int width, int height) {
+    button(QStringLiteral("CmdCaptureWindow"), QStringLiteral("1. &Capture Active Window"), 120,
+           &frmPrint::CmdCaptureWindow_Click);
+    button(QStringLiteral("cmdPrint"), QStringLiteral("2. &Print Captured Window To Default Printer"), 720,
+           &frmPrint::cmdPrint_Click);
+    button(QStringLiteral("cmdCopy"), QStringLiteral("3. Copy Picture Into Clipboard"), 1320,
+           &frmPrint::cmdCopy_Click);
+    button(QStringLiteral("OKButton"), QStringLiteral("OK"), 6795, &frmPrint::OKButton_Click);
+
+    auto label = [this](const QString& name, const QString& text, int top, int height) {
         auto* l = new QLabel(text, this);
         l->setObjectName(name);
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        l->setGeometry(px(left), px(top), px(width), px(height));
+        l->setGeometry(px(kColumnLeft), px(top), px(kColumnWidth), px(height));
         return l;
     };
-    QLabel* heading = label(QStringLiteral("lblInstructions"), QStringLiteral("Instructions"), 120, 2040, 4455, 330);
+    QLabel* heading = label(QStringLiteral("lblInstructions"), QStringLiteral("Instructions"), 2040, 330);
     QFont hf = heading->font();
     hf.setBold(true);
     heading->setFont(hf);
     // When a shell is registered, its captureLead leads the first paragraph of instructions.
     label(QStringLiteral("Lbl1Instructions"),
-          (programShell() ? programShell()->captureLead : QString()) + QString::fromLatin1(kInstructions1), 120,
-          2430, 4455, 1440);
-    label(QStringLiteral("Lbl2Instructions"), QString::fromLatin1(kInstructions2), 120, 3930, 4455, 2745);
+          (programShell() ? programShell()->captureLead : QString()) + QString::fromLatin1(kInstructions1), 2430,
+          1440);
+    label(QStringLiteral("Lbl2Instructions"), QString::fromLatin1(kInstructions2), 3930, 2745);
 
     Picture1_ = new PictureBox(this);
     Picture1_->setObjectName(QStringLiteral("Picture1"));
     Picture1_->setGeometry(px(4740), px(120), px(4875), px(7170));
 
-    connect(capture, &QPushButton::clicked, this, [this] { CmdCaptureWindow_Click(); });
-    connect(print, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
-    connect(copy, &QPushButton::clicked, this, [this] { cmdCopy_Click(); });
-    connect(ok, &QPushButton::clicked, this, [this] { OKButton_Click(); });
-
     Form_Load();
 }
 
-// Replaces the constructor's title and gives buttons 1 and 2 captions with Alt mnemonics. The
-// lookups by object name need the constructor to have created those buttons first.
+// Gives the window its title and its designed size.
 void frmPrint::Form_Load()
 {
     setWindowTitle(QStringLiteral("Capture and Print"));
     resize(px(9735), px(7410));
-    findChild<QPushButton*>(QStringLiteral("CmdCaptureWindow"))->setText(QStringLiteral("1. &Capture Active Window"));
-    findChild<QPushButton*>(QStringLiteral("cmdPrint"))
-        ->setText(QStringLiteral("2. &Print Captured Window To Default Printer"));
 }
 
 const QPixmap& frmPrint::picture() const { return Picture1_->picture(); }
@@ -169,15 +171,15 @@
 {
     if (!Picture1_->picture().isNull())
         return true;
-    platform::msgBox(QStringLiteral("No window has been captured yet. Press button 1 to capture a window first."),
-                     platform::MsgButtons::OK, platform::MsgIcon::Information, {}, this);
+    tell(this, QStringLiteral("No window has been captured yet. Press button 1 to capture a window first."),
+         platform::MsgIcon::Information);
     return false;
 }
 
 void frmPrint::CmdCaptureWindow_Click()
 {
-    platform::msgBox(QStringLiteral("Two seconds after you close this dialog the active window will be captured."),
-                     platform::MsgButtons::OK, platform::MsgIcon::None, {}, this);
+    tell(this, QStringLiteral("Two seconds after you close this dialog the active window will be captured."),
+         platform::MsgIcon::None);
     QPointer<frmPrint> self(this);
     // Counted before the wait, so a closeEvent that runs inside it knows a capture is pending. A
     // second click during the wait nests a second count.
@@ -196,7 +198,7 @@
     const ScreenCapture::Capture capture = ScreenCapture::CaptureForegroundWindow();
     Picture1_->setPicture(capture.picture);   // a refused capture leaves no picture behind
     if (!capture.refusal.isEmpty()) {
-        platform::msgBox(capture.refusal, platform::MsgButtons::OK, platform::MsgIcon::Exclamation, {}, this);
+        tell(this, capture.refusal, platform::MsgIcon::Exclamation);
         if (!self)
             return;
     }
@@ -230,8 +232,8 @@
     } catch (const platform::RuntimeError& e) {
         cause = e.description();
     }
-    platform::msgBox(QStringLiteral("The captured window could not be printed. ") + cause, platform::MsgButtons::OK,
-                     platform::MsgIcon::Exclamation, {}, this);
+    tell(this, QStringLiteral("The captured window could not be printed. ") + cause,
+         platform::MsgIcon::Exclamation);
 }
 
 void frmPrint::cmdCopy_Click()
